The plot data code has fallen behind its own header. It still tests for `Role::Edges`, which `Role` does not have, so it cannot build. A histogram asked for channel -1 counts the blue values, although the header promises the strongest of the three channels, so a colour picture's histogram does not match what a threshold reads. The header also declares `histogram_role` and `tick_interval`, but this file implements neither. Make the file build against the current roles, count channel -1 as documented, and supply both functions with the behaviour the header describes.

The header `plot_data.h` sets out what the plots may expect, and its implementation falls short of it in three ways. `profile_of` compares a role with `Role::Edges`, both `histogram_counts` overloads treat channel -1 as blue, and `histogram_role` and `tick_interval` have no body here. I take them together because they all come down to making this file do what its header says.

The `Role` enum holds `Source`, `Gx`, `Gy`, `G`, `Result`, `Threshold` and `Direction`, so the name `Role::Edges` in the `ask` condition does not compile. The exemption it stood for was that edges could be read as drawn, without asking the window about each pixel. With no such role, the condition reduces to `role != Role::Source`. That gives the same answer for every role that exists: the source is read directly, and any other plotted pane is asked through `explain` whether the pixel is drawn and computed. The comment above `plotted` justifies the edges exemption as well, so it has to change too. The function itself still excludes only `Direction`.

The channel problem is in the expression that picks the bin. It tests for 0, then for 1, and takes blue for everything else, so -1 silently lands on blue. The aid in `plots.cpp` does pass -1 for its window's pane, so this case is in use. For a pixel with red 200, green 30 and blue 10, the present expression increments bin 10 when asked for -1. The header says the strongest channel is wanted, as a threshold reads a pixel, which means bin 200. On a grey pixel all three channels are equal, so the two readings coincide, and the mistake only shows in colour.

The same expression stands in both overloads, so I want one small helper, `channel_value`, in the anonymous namespace rather than a longer conditional written twice. The window overload hands the source pane to the image overload and counts the other panes itself, so a fix in only one of them would make the source and the results disagree about -1. The helper takes the maximum for a negative channel and otherwise keeps the existing order of red, green, then blue. Requests for 0, 1 and 2 therefore return exactly the counts they return today. The check for background pixels comes before the count and stays as it is.

`histogram_role` needs an order of preference: the wanted pane, then the window's result, then the first result pane, then the source. The header adds that the direction is not acceptable, because its hues are no values. I read the panes from `roles()`, which is documented as the panes the window shows, and go through `wanted`, `Role::G` and `Role::Result` in turn. Each must pass `plotted` and be in that list. Reusing `plotted` keeps the rule about the direction in one place for profiles and histograms alike.

The fallback to the first result pane also has to skip the direction, otherwise a window whose only result is a direction pane would get the histogram the header rules out. In that case the function ends at `Role::Source`. As an example, a window with `Source`, `Gx` and `Gy` that is asked for `Threshold` has neither `G` nor `Result`, so it gets `Gx`. If the window also has `G`, the same request gets `G`. A request for `Source` returns `Source` whenever the window lists it.

For `tick_interval` the count of ticks has to be settled first. Ticks start at 0, so a step leaves `floor(span / step) + 1` of them, and at most eight means that `span / step` is below 8. This reading agrees with the header's claim of four to eight. The widest jump between candidate steps is from 2 to 5. A span of 16 just fails at 2, with nine ticks, and gets 0, 5, 10 and 15 at step 5, which is four. If I allowed a quotient of exactly 8, that span would keep step 2 and show nine ticks.

The search finds the first decade in which 5 times the decade is enough, and then tries 1 and 2 times that decade before settling for 5. Starting at decade 1 gives the required minimum of 1, so a span of 3 gets step 1, and so does a span of 0. A span of 255 fails at 5, moves to decade 10, fails at 10 and 20, and returns 50, which makes six ticks. I prefer this to a `log10` calculation, where rounding near a power of ten could pick the wrong decade. Multiplying by ten stays exact for any span a pixel count can produce.

`std::max` over three values, `std::find` and `std::find_if` all need `<algorithm>`, so that include comes in. No declaration changes, since the header already has both signatures and documents -1. It still has to be checked that no other source file in the program defines `histogram_role` or `tick_interval`, because a second definition would fail at link time. As this is the header's own implementation file, they most likely belong here.

Tests should pin down -1 on a picture with unequal channels, such as the 200, 30, 10 pixel, for both the image overload and a window's result pane. For `histogram_role`, the cases worth having are a wanted pane that is present, one that is missing with and without `G`, and a request for the direction. For `tick_interval`, the boundary matters most: 7 gives 1, 8 gives 2, 15 gives 2, 16 gives 5, 39 gives 5 and 40 gives 10.

@@ -1,4 +1,6 @@
 #include "plot_data.h"
+
+#include <algorithm>
 
 #include "pane_window.h"
 #include "picture_box.h"
@@ -8,10 +10,16 @@
 
 namespace {
 
-// A pane whose pixels mean a value (not the direction's hues) and whose computed state is cheap
-// to ask: an edge's state is known from its chain, so the edges are read as drawn.
+// Whether a pane's pixels mean a value: the direction's are hues, which stand for angles.
 bool plotted(Role role) {
     return role != Role::Direction;
+}
+
+// A pixel's value in `channel`: 0 red, 1 green, 2 blue; -1 the strongest of the three, as a
+// threshold reads a pixel.
+int channel_value(QRgb c, int channel) {
+    if (channel < 0) return std::max({qRed(c), qGreen(c), qBlue(c)});
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
 }
 
 }  // namespace
@@ -29,7 +37,7 @@
         if (at < 0 || at >= across) continue;
         // Only what the window has drawn: a pixel its passes leave, or have not reached yet,
         // holds the pane's background, which is no value of the result.
-        const bool ask = role != Role::Source && role != Role::Edges;
+        const bool ask = role != Role::Source;
         std::vector<std::optional<int>> values[3];
         for (auto& v : values) v.resize(std::size_t(length));
         for (int i = 0; i < length; ++i) {
@@ -59,8 +67,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = line[x];
-            ++counts[std::size_t(channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c))];
+            ++counts[std::size_t(channel_value(line[x], channel))];
         }
     }
     return counts;
@@ -84,10 +91,39 @@
                 if (!window.explain(role, x, y, recorder) || !recorder.drawn || !recorder.computed)
                     continue;
             }
-            ++counts[std::size_t(channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c))];
+            ++counts[std::size_t(channel_value(c, channel))];
         }
     }
     return counts;
 }
 
+Role histogram_role(const PaneWindow& window, Role wanted) {
+    const std::vector<Role> roles = window.roles();
+    // The wanted pane, else the window's result; a direction is passed over like a pane the
+    // window has dropped.
+    for (const Role role : {wanted, Role::G, Role::Result}) {
+        if (plotted(role) && std::find(roles.begin(), roles.end(), role) != roles.end())
+            return role;
+    }
+    // None of them: the first pane of values a pass draws, else the picture worked on.
+    const auto first = std::find_if(roles.begin(), roles.end(), [](Role role) {
+        return role != Role::Source && plotted(role);
+    });
+    return first != roles.end() ? *first : Role::Source;
+}
+
+double tick_interval(double span) {
+    // The ticks stand at 0, step, 2 × step and so on, floor(span / step) + 1 of them: at most
+    // eight while span / step is below 8.
+    constexpr double most = 8;
+    // The first decade whose largest step, 5 × 10ⁿ, is wide enough; from 1 on, as the axes
+    // count whole values.
+    double decade = 1;
+    while (span / (5 * decade) >= most) decade *= 10;
+    for (const double factor : {1.0, 2.0}) {
+        if (span / (factor * decade) < most) return factor * decade;
+    }
+    return 5 * decade;
+}
+
 }  // namespace plots
